The Xbase peer tests only use rows declared with `delete_flag` in front. A program may also declare such rows without that field. The flag of each record is then not kept on loading, and is written as a blank on saving. No comparison with shapelib, python's dbf module or GDAL covers that form today, so a row lost or a field shifted there would go unnoticed. We want files that shapelib and python write to be read under a declaration without the mark, and our files saved from such rows to be read by shapelib, python and GDAL. The existing checks stay as they are.

The declaration in `fields` is the one that the fixture normally uses, and it begins with `delete_flag : Tchar`. Its comment says that the mark comes first, followed by the six fields of `Row`, and that `put` and `get` therefore number them 1 to 7. Those numbers are written as constants in both functions. `writeOurs` goes further and has no parameter for the declaration at all: it builds the list from `fields` and hands `fields` to `XbaseSave`.

The deletion mark is optional in our Xbase code. As its header documents it, the flag goes into the first field of a record that holds it. Otherwise it is not kept, and a blank is written in its place. That is a second path through reading and writing, in which the fields of the record line up with the fields of the file from the first one on. A mistake in that path would shift each field by one or drop rows, and these tests would not show it.

`readOurs` already takes the declaration as a parameter, so it may seem enough to pass it a text without the first line. It is not, because `get` would still use the constants. Field 1 would then be the id, field 2 the price, and so on, and field 7 would not exist. `RecordFieldAddress` gives null for a field that does not exist, and `get` reads the day through that address without a test.

Writing shows it with values. Take a row with mark `'*'` and id 7, and a record that has only the six fields. The present `put` stores the character `'*'`, which is 42, in the first byte of the id field, so an id that was 0 becomes 42 on a little-endian machine. It then stores the number 7 in the first four bytes of the price, the price in the ratio, and the ratio over the descriptor of the name. The later statements are worse still, since field 7 has no address.

With the new lines the same row goes into the six-field record as one would expect. The address of the mark is null, so the mark is left out. The number 2 becomes 1 and the id field gets 7, the number 3 becomes 2 and the price field gets the price, and the day ends up in field 6. When `get` reads that record, it finds no mark either, and `row.mark` keeps the default blank of `Row`. The result is the row with id 7 and a blank mark.

I keep the numbers 1 to 7 in the bodies of `put` and `get` and translate them in one place. `numberIn` gives the number unchanged for a record of seven fields, and one less for a record without the mark. The numbers then still follow the order of `Row` with its mark, as the comment on `fields` explains. The alternative is a second pair of functions for the six-field record, but that would repeat the conversions of the string, the boolean and the date, and the two pairs could drift apart.

The test for the mark relies on a documented property of `RecordFieldAddress`: for a number that is no field, it returns null and sets no error. For a record without the mark, `numberIn` turns 1 into 0, which is such a number. That matters because the fixture requires at the end of each test that no error is pending. Had the lookup set the error cell, each new test would fail for a reason that has nothing to do with Xbase files.

`numberIn` decides by the number of fields and not by the kind of the first one. In this file a record has either seven fields or the six that remain without the mark. The declaration changed for GDAL's file turns `ok` into a string, but it still has seven fields, so it is numbered as before. The lookup of the kind of field 6 in `get` has to go through `numberIn` too. Otherwise it would ask for the kind of the day in a six-field record and take the boolean for a string.

I derive the shorter declaration from `fields` by cutting off its first line, rather than writing the six lines out again. If a width changes in `fields`, both forms follow. `writeOurs` gets the declaration as a last parameter with `fields` as the default, in the same way as `readOurs` has it. The calls that pass only a file and rows therefore keep their meaning.

The expected text needs the rows with blank marks, so `withoutMarks` returns a copy in which each mark is a blank. For reading, the peer gets the rows with their real marks, and our load must give the same rows in the same order with blank marks. This pins down two things at once: deleted records are still loaded when the declaration has no place for the flag, and the flag does not slip into the first field. Comparing the number of rows alone would miss the second.

For writing, I pass the rows with their marks to `writeOurs`, and `put` leaves the marks out because the record has no field for them. Shapelib and python then dump the file, and each row must appear as not deleted. With shapelib I also compare the list of fields. It must be the same text as for a file saved with the mark, starting with `id N 12 0`, because the mark is no field of the file in either form.

GDAL needs its own selection, since it leaves out deleted rows, strips blanks in front of a text and writes an empty date as zeros. `rowsForGdal` always starts from `manyRows`, and I let it take the rows as a parameter with that same default. Passing rows whose marks are already blank keeps those that would have been dropped as deleted, while the filters for names and days still apply. This is the most telling check for saving: a flag written as anything but a blank could make GDAL leave the row out.

The python test for reading needs the filter that the present one has, because the module strips blanks in front of a name. I apply it before the rows are written, so that the expectation and the file come from the same rows. An empty list is part of the two writing loops for shapelib and python, since a file without records still has to carry a correct header when the declaration has no mark.

I leave out a load of GDAL's own file under the shorter declaration. The reading side is already covered by two independent writers, and GDAL's file would mostly repeat the question of how it stores `ok`. Each new test skips when its program is not installed, with the same condition and message as its neighbours. What the helper scripts print for a record with a blank flag is probably what the existing comparisons already depend on, so the scripts should need no change.

@@ -91,11 +91,23 @@
     return rows;
 }
 
-// The declaration used both for writing and for reading: delete_flag holds the mark, followed by
-// the six fields in the order of Row, so put and get number them 1 to 7.
+// The same rows as a side shows them that does not know which are deleted.
+Rows withoutMarks(Rows rows) {
+    for (Row& row : rows) row.mark = ' ';
+    return rows;
+}
+
+// The declaration used both for writing and for reading, unless a test gives another: delete_flag
+// holds the mark, followed by the six fields in the order of Row, so put and get number them 1 to 7.
 const char* const fields =
     "delete_flag : Tchar\nid : integer\nprice : fixed\nratio : real\nname : string[24]\n"
     "ok : boolean\nday : Tdate[1:8]\n";
+
+// The six fields alone. A load does not keep the flags of the file then, and a save writes blanks.
+std::string unmarkedFields() {
+    const std::string_view all = fields;
+    return std::string(all.substr(all.find('\n') + 1));
+}
 
 class XbasePeers : public TarnData {
 protected:
@@ -112,10 +124,11 @@
         TypeInfoToValue("x : list\n\tr : record\n" + lines + "\tend record\nend list\n", position, &list_);
         return list_;
     }
-    void writeOurs(const std::string& file, const Rows& rows) {
-        ListDescriptor& values = list(fields);
+    // Under a declaration without the mark, the marks of the rows are left out.
+    void writeOurs(const std::string& file, const Rows& rows, const std::string& lines = fields) {
+        ListDescriptor& values = list(lines);
         for (const Row& row : rows) put(row, static_cast<RecordDescriptor*>(ListAppendEmpty(&values)));
-        EXPECT_EQ(XbaseSave(dir / file, &values, KindList, fields).code, 0);
+        EXPECT_EQ(XbaseSave(dir / file, &values, KindList, lines).code, 0);
     }
     // What a load of the file gives, or the failure.
     std::string readOurs(const std::string& file, const std::string& lines = fields) {
@@ -132,30 +145,37 @@
     bool installed(const std::string& command) { return shell(command) == 0; }
 
 private:
+    // Where the record has what is field n of seven. Without the mark all stand one earlier, and the
+    // mark itself gets 0, which is no field and has no address.
+    static std::int32_t numberIn(const RecordDescriptor* record, std::int32_t n) {
+        return RecordFieldCount(record) == 7 ? n : n - 1;
+    }
     static void put(const Row& row, RecordDescriptor* record) {
-        *static_cast<char*>(RecordFieldAddress(record, 1)) = row.mark;
-        WriteAt(RecordFieldAddress(record, 2), row.id);
-        WriteAt(RecordFieldAddress(record, 3), row.price);
-        WriteAt(RecordFieldAddress(record, 4), row.ratio);
-        StringAssignView(static_cast<StringDescriptor*>(RecordFieldAddress(record, 5)), row.name);
-        *static_cast<char*>(RecordFieldAddress(record, 6)) = row.ok ? 1 : 0;
-        char* const day = At(static_cast<ArrayDescriptor*>(RecordFieldAddress(record, 7))->data);
+        const auto at = [&](std::int32_t n) { return RecordFieldAddress(record, numberIn(record, n)); };
+        if (at(1) != nullptr) *static_cast<char*>(at(1)) = row.mark;
+        WriteAt(at(2), row.id);
+        WriteAt(at(3), row.price);
+        WriteAt(at(4), row.ratio);
+        StringAssignView(static_cast<StringDescriptor*>(at(5)), row.name);
+        *static_cast<char*>(at(6)) = row.ok ? 1 : 0;
+        char* const day = At(static_cast<ArrayDescriptor*>(at(7))->data);
         // Each day is eight bytes or empty, and an empty one goes in as eight blanks.
         std::memcpy(day, row.day.empty() ? "        " : row.day.data(), 8);
     }
     static Row get(const RecordDescriptor* record) {
         const auto at = [&](std::int32_t n) {
-            return static_cast<const char*>(RecordFieldAddress(record, n));
+            return static_cast<const char*>(RecordFieldAddress(record, numberIn(record, n)));
         };
         Row row;
-        row.mark = *at(1);
+        // Without the mark the row keeps its blank.
+        if (at(1) != nullptr) row.mark = *at(1);
         row.id = ReadAt<std::int32_t>(at(2));
         row.price = ReadAt<Fixed>(at(3));
         row.ratio = ReadAt<double>(at(4));
         row.name = StringView(reinterpret_cast<const StringDescriptor*>(at(5)));
         // Field 6 is either boolean or, under the declaration changed for GDAL's file, a string in
         // which 'T' means true.
-        row.ok = RecordFieldKind(record, 6) == KindBoolean
+        row.ok = RecordFieldKind(record, numberIn(record, 6)) == KindBoolean
                      ? *at(6) != 0
                      : StringView(reinterpret_cast<const StringDescriptor*>(at(6))) == "T";
         row.day.assign(At(reinterpret_cast<const ArrayDescriptor*>(at(7))->data), 8);
@@ -207,6 +227,28 @@
     }
     ASSERT_EQ(shell(DBF_PEER " fields a.dbf"), 0) << errors;
     // The widths of our own files; the mark of deletion is no field.
+    EXPECT_EQ(output, "id N 12 0\nprice N 20 4\nratio N 20 4\nname C 24 0\nok L 1 0\nday D 8 0\n");
+}
+
+// Deleted rows are loaded too, and nothing of their flag gets into the first field.
+TEST_F(XbasePeers, FilesOfShapelibAreReadWithoutTheMark) {
+    NEED_SHAPELIB();
+    for (const Rows& rows : {chosenRows(), manyRows()}) {
+        write("rows.txt", shown(rows));
+        ASSERT_EQ(shell(DBF_PEER " write a.dbf rows.txt"), 0) << errors;
+        EXPECT_EQ(readOurs("a.dbf", unmarkedFields()), shown(withoutMarks(rows)));
+    }
+}
+
+TEST_F(XbasePeers, OurFilesWithoutTheMarkAreReadByShapelib) {
+    NEED_SHAPELIB();
+    for (const Rows& rows : {Rows{}, chosenRows(), manyRows()}) {
+        writeOurs("a.dbf", rows, unmarkedFields());
+        ASSERT_EQ(shell(DBF_PEER " dump a.dbf"), 0) << errors;
+        EXPECT_EQ(output, shown(withoutMarks(rows)));
+    }
+    ASSERT_EQ(shell(DBF_PEER " fields a.dbf"), 0) << errors;
+    // The same fields as those of a file that is saved with the mark.
     EXPECT_EQ(output, "id N 12 0\nprice N 20 4\nratio N 20 4\nname C 24 0\nok L 1 0\nday D 8 0\n");
 }
 
@@ -252,14 +294,34 @@
     }
 }
 
+TEST_F(XbasePeers, FilesOfPythonAreReadWithoutTheMark) {
+    if (!installed("/usr/bin/python3 -W ignore -c 'import dbf'"))
+        GTEST_SKIP() << "python3-dbf is not installed";
+    Rows rows = manyRows();
+    // Blanks in front of a text would be taken away here too.
+    std::erase_if(rows, [](const Row& row) { return row.name.starts_with(' '); });
+    write("rows.txt", shown(rows));
+    ASSERT_EQ(python("dbf_peers.py", "write a.dbf rows.txt"), 0) << errors;
+    EXPECT_EQ(readOurs("a.dbf", unmarkedFields()), shown(withoutMarks(rows)));
+}
+
+TEST_F(XbasePeers, OurFilesWithoutTheMarkAreReadByPython) {
+    if (!installed("/usr/bin/python3 -W ignore -c 'import dbf'"))
+        GTEST_SKIP() << "python3-dbf is not installed";
+    for (const Rows& rows : {Rows{}, chosenRows(), manyRows()}) {
+        writeOurs("a.dbf", rows, unmarkedFields());
+        ASSERT_EQ(python("dbf_peers.py", "dump a.dbf"), 0) << errors;
+        EXPECT_EQ(output, shown(withoutMarks(rows)));
+    }
+}
+
 // ---- GDAL ----
 
 // It does not show rows that are deleted, takes the blanks in front of a text away, and writes an empty date
 // as zeros.
-Rows rowsForGdal() {
+Rows rowsForGdal(Rows rows = manyRows()) {
     // Keeps only the rows that are not deleted, whose name does not start with a blank and whose
     // day is set.
-    Rows rows = manyRows();
     std::erase_if(
         rows, [](const Row& row) { return row.mark != ' ' || row.name.starts_with(' ') || row.day.empty(); });
     return rows;
@@ -273,6 +335,16 @@
     ASSERT_EQ(python("dbf_peers.py", "csv a.csv"), 0) << errors;
     // rowsForGdal is called again, and the fixed seed makes both calls give the same rows.
     EXPECT_EQ(output, shown(rowsForGdal()));
+}
+
+// A flag that is no blank could cost a row here, since GDAL leaves out those that are deleted.
+TEST_F(XbasePeers, OurFilesWithoutTheMarkAreReadByGdal) {
+    if (!installed("command -v ogr2ogr")) GTEST_SKIP() << "gdal-bin is not installed";
+    const Rows rows = rowsForGdal(withoutMarks(manyRows()));
+    writeOurs("a.dbf", rows, unmarkedFields());
+    ASSERT_EQ(shell("ogr2ogr -f CSV a.csv a.dbf"), 0) << errors;
+    ASSERT_EQ(python("dbf_peers.py", "csv a.csv"), 0) << errors;
+    EXPECT_EQ(output, shown(rows));
 }
 
 TEST_F(XbasePeers, FilesOfGdalAreReadFieldByField) {
